After a successful run, the demo prints two commands for painting the session again and for running the painting on another image. They break when pasted into a shell if the output folder's name contains spaces, quotes or other printable characters that the shell interprets, and a folder name starting with a dash can be mistaken for an option. Also, a folder given with a trailing slash is reported with a doubled one. The printed commands should work as pasted for such folders, and the heading should not double the slash. Ordinary folder names should print exactly as they do today.

The closing text of `RunDemo` puts the path of `session.script` and the path of `painting.json` into two commands that the user is meant to run next. Both paths go through `Escaped`, which replaces control characters and changes nothing else. That makes the text safe to display, but it does not make the path a single shell word. The folder is whatever the user passed as the first argument, so a name with a space in it is perfectly normal input.

With the folder `my demo`, the present lines print a `script` command followed by `my demo/session.script`. A shell splits that into `my` and `demo/session.script`, so the pasted command receives two arguments, neither of which is the file. With `it's`, the apostrophe opens a quotation that the line never closes, and the shell waits for more input. In the new text these paths appear as `'my demo/session.script'` and `'it'\''s/session.script'`, and a POSIX shell reads each of them back as the exact path.

A leading dash is a different problem, because quoting does not help: the shell strips the quotes and the program still receives an argument that begins with `-`. The `execute` hint itself shows options such as `-o`, so a path like `-out/painting.json` is probably parsed as an option there. Putting `./` in front names the same file and removes the ambiguity. An absolute path starts with a slash, so the prefix only ever applies to relative paths.

`Quoted`, from the same header as `Escaped`, looks like the obvious tool, but it is meant for messages. It uses double quotes, inside which a shell still expands `$` and backquotes, and its escapes follow its own rules rather than the shell's. Single quotes suspend every interpretation except that of the closing quote, so the only character needing treatment is the apostrophe itself. I therefore want a small local helper, `ShellWord`, which sits beside the other helpers of this command and takes the path directly.

The helper should not quote everything. A user who runs the demo with the default folder sees `demo-output/session.script` today, and that is already a correct shell word. Anything that compares the output for an ordinary folder should keep matching. So the path is returned unchanged unless it contains one of the ASCII characters that the shell may treat specially. Letters, digits, slashes, dots, dashes and underscores are not among them, and neither are the bytes of non-ASCII characters, so accented names stay readable without quotes.

Control characters remain a case of their own. Once `Escaped` has replaced one, the text no longer spells the real file name, and single quotes would preserve the replacement literally and point to a different file. Printing the raw character is not acceptable either, because the existing comment says that control characters are escaped. For such a path the helper returns the escaped text, exactly as the present lines print it. It is then a display of the path rather than a command to paste, and the helper's comment should say so.

The heading has a smaller flaw of the same origin. It prints the folder and then always a slash, so `out/` comes out as `out//` and the root folder as `//`. Joining the path with an empty name adds a separator only when the path does not already end in one, so `out` and `out/` both give `out/`, and the root stays `/`. The file paths in the hints do not have this problem, since they are already built with the path operator. The heading is not a command, so it keeps `Escaped` and gets no quotes.

A test should run the demo with a folder containing a space and check that both hints hold the single-quoted path. It should do the same with an apostrophe, and check the `./` prefix for a folder starting with a dash. A folder given with a trailing slash should give a heading with one slash. The most important check for existing users is that a plain folder name still prints both commands without quotes. The opening comment of the source should also mention the two commands, because being ready to paste is now part of what the demo promises.

@@ -2,8 +2,9 @@
  * Runs the demo from start to end. It makes the output folder, loads the module, restores the
  * built-in instance and paints it on two windows of the built-in sky, one of them masked, writing
  * each input and result as FITS and PNG. It then writes the large sky and the brush, runs the
- * session script through the caller's runner and prints what it wrote. Every failing step throws,
- * so the listing is printed only when all steps succeeded.
+ * session script through the caller's runner and prints what it wrote, with two commands to go on
+ * with, their paths quoted for the shell where needed. Every failing step throws, so the listing
+ * is printed only when all steps succeeded.
  */
 #include "commands/DemoCommand.h"
 
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace corvane_host
 {
@@ -43,6 +46,38 @@
    // Only NotExecuted counts as failure; any other result is taken as a finished painting.
    if ( ExecuteInstance( instance, window.MainView() ) == ExecutionResult::NotExecuted )
       throw pcl::Error( "The demo instance was not executed." );
+}
+
+// A file's path as one word of a command that the user may paste into a POSIX shell: unchanged when
+// the shell reads it as it stands, else in single quotes. A path with control characters is only
+// shown, escaped: it cannot be pasted.
+std::string ShellWord( const std::filesystem::path& file )
+{
+   std::string path = file.string();
+   const std::string shown = Escaped( path );
+   // Quotes would keep the escapes as literal text, which names another file.
+   if ( shown != path )
+      return shown;
+
+   // Quotes do not keep a leading dash from being taken for an option; "./" does.
+   if ( path.starts_with( '-' ) )
+      path.insert( 0, "./" );
+
+   // The printable ASCII characters that a shell may interpret.
+   constexpr std::string_view shellCharacters = " !\"#$&'()*;<>?[\\]^`{|}~";
+   if ( path.find_first_of( shellCharacters ) == std::string::npos )
+      return path;
+
+   std::string word = "'";
+   for ( const char c : path )
+   {
+      // A single quote ends the quoted text, stands escaped, and the quoted text starts again.
+      if ( c == '\'' )
+         word += "'\\''";
+      else
+         word += c;
+   }
+   return word + "'";
 }
 
 // The interactive session, from its script written into the folder.
@@ -105,13 +140,14 @@
    written.push_back( "road-*.png, road-*.fits (the new instance on the large sky, the commit, undone, redone)" );
 
    // The folder comes from the command line: its control characters are
-   // escaped.
-   std::cout << "Corvane demo: wrote into " << Escaped( folder.string() ) << "/\n";
+   // escaped. Joining an empty name adds the slash at its end unless it has
+   // one already.
+   std::cout << "Corvane demo: wrote into " << Escaped( ( folder / "" ).string() ) << '\n';
    for ( const std::string& names : written )
       std::cout << "  " << names << '\n';
-   std::cout << "Paint the session again with\n  corvane-host script " << Escaped( ( folder / "session.script" ).string() )
+   std::cout << "Paint the session again with\n  corvane-host script " << ShellWord( folder / "session.script" )
              << "\nRun the same painting on your own image with\n  corvane-host execute "
-             << Escaped( ( folder / "painting.json" ).string() ) << " IMAGE.fits -o OUT.fits [--mask MASK.fits]\n";
+             << ShellWord( folder / "painting.json" ) << " IMAGE.fits -o OUT.fits [--mask MASK.fits]\n";
    return 0;
 }
 
